The pointer tests check raycasts only by the topmost object or by which button gets a click. `UiSystem::RaycastAll`, which promises every graphic under a point with the topmost first, is not exercised here at all, so a wrong order or a stray entry below the top would go unnoticed. The tests should pin the full list of hits for sorting and sibling order, canvas groups (nested ones included), raycast filters (also over child graphics) and partly overlapping graphics. They should also confirm that `Raycast` and `RaycastAll` agree on the topmost hit.

The tests I am changing ask one question of a raycast: which object is on top. The sorting test compares `ui.Raycast(kIn).gameObject.Get()` with a single `expected` image, and the filter test does the same with the button or the overlay. The canvas group test is more indirect still, because it infers the hit from whether `clicks` went up after a `Tap`.

That leaves `UiSystem::RaycastAll` without a check. Its declaration promises every graphic catching pointers at the point, topmost first. The order below the first entry is therefore part of the contract, and so is the absence of graphics that do not catch pointers. Neither can be seen through `Raycast` alone.

The sorting test shows the gap well. In its first step, `high` has order 5 and the test expects only C. The remaining graphics come from `low`: A, then B, then D, which sits in a nested canvas under B. The present check passes whatever happens to those three. With the complete list the expectation is C, D, B, A, which also states that a child draws above its parent and that a later sibling draws above an earlier one.

The fifth step gains the most. `nested` overrides its sorting with -2, `high` is at -1 and `low` is at 0. Today the test only learns that A is on top, which would also hold if the override had put D just under B. The full expectation is A, B, C, D, so D really has to fall below the other canvas. When `nested` then rises to 3, the list becomes D, A, B, C.

I want one way to read the hits, so `PointerTest` becomes a small class derived from `UiTest` with a `HitNames` helper. It returns object names instead of pointers because a failing comparison then prints something like a list of "A" and "B" rather than addresses. The log comparisons already work with vectors of strings, so this fits the way results are read elsewhere.

Comparing names instead of addresses must not weaken the existing checks. Within each test the objects that can be hit have distinct names, so the first name identifies the same object as the old pointer comparison did. The helper still calls `Raycast` and requires its object to equal the first entry from `RaycastAll`. A matching list therefore implies the old topmost check as well.

The alternative is to leave the `Raycast` checks alone and put all the `RaycastAll` cases into one new test. I decide against it because the sorting and filter tests already build the interesting states, and a separate test would have to repeat them. Extending their expectations keeps each state next to the reason for it. The helper also covers the miss: when the list is empty, `Raycast` has to return an empty reference.

Inside the helper, `Raycast` runs before `RaycastAll`. The sorting test states that the new order must count at once, without a frame, and that requirement stays, since `HitNames` is called directly after `change`. The vector handed to `RaycastAll` is fresh on each call, because the declaration does not say whether old contents are cleared, and I do not want the tests to settle that by accident.

In the canvas group test the taps and click counts stay, and each one gets the matching list. With the cover blocking, the list is Cover, Below. With `blocksRaycasts` false it is only Below. At alpha zero Cover is back on top, and with `raycastTarget` false or the object inactive it disappears again. The click alone cannot tell whether the button was missing from the hits or merely covered.

Nested groups need a case of their own. `CanvasGroup` documents that `blocksRaycasts` combines with the groups above unless `ignoreParentGroups` is set. I stack Leaf in Inner in Outer over a Floor image. Turning off blocking on the outer group must leave only Floor, even though the inner flag is still true. Once the inner group ignores its parents, Leaf and Inner return above Floor while Outer stays out. The last two steps check that the inner group's own flag still counts, and that an outer group which blocks again brings back Outer alone. I let a frame pass after each change here, because this case is about how the flags combine and not about how soon they take effect.

The filter test gets a child of the overlay called Hint, because `IRaycastFilter` is described as applying to a graphic's own object and to graphics below it in the hierarchy. Hint is centred at (250, 400), which is off the button. While `HoleFilter` is enabled it rejects x = 250, so neither Hint nor Overlay may appear and the list is empty. After `SetEnabled(false)` the same point gives Hint, Overlay. I keep Hint away from (300, 300) so that the overlay remains the topmost object there, as the present check demands. At that point the disabled filter now gives Overlay, Button. Hint goes inactive together with the overlay before the hover part, so it should not disturb the enter and exit events.

None of these cases has graphics that only partly overlap, so I also probe three 100 x 100 images in a row. Left covers x from 290 to 390, Middle from 350 to 450 and Right from 410 to 510. At x = 370 the expectation is Middle, Left, and at x = 430 it is Right, Middle. One point on each side of the row and one at y = 400 expect an empty list. I stay at least 10 pixels away from the borders, since nothing here says whether an edge belongs to the rect.

The drag test has a comment saying that the label is what the finger hits first, but nothing verifies it. If the label were missed, the panel would still get every event and the logged sequence would look the same. Checking Label, Panel at the press point makes the premise explicit, and checking Panel alone at (430, 300) shows that the finger has left the 50 pixel label by the time the drag begins.

A few details follow. The images A and C in the sorting test no longer need variables, because they were used only for the pointer comparison, and keeping them could trigger unused variable warnings. The file now names `std::string` and `std::vector` itself, so it includes both headers directly. The opening comment mentions only `ui.Raycast` as the query that needs no input, so it has to name `ui.RaycastAll` too.

@@ -3,13 +3,15 @@
  * presses, drags and hover events. Input is queued first and takes effect in the next Frame, so
  * the position of the Frame calls decides which events fall into one step. Results are read from
  * click counters, from the shared `log` filled by Recorder components, or straight from
- * ui.Raycast, which needs no input at all. Several tests change one object step by step, so later
- * expectations build on the counts and settings left by earlier ones.
+ * ui.Raycast and ui.RaycastAll, which need no input at all. Several tests change one object step
+ * by step, so later expectations build on the counts and settings left by earlier ones.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/event_system.h"
@@ -19,7 +21,24 @@
 namespace engine::ui::test {
 namespace {
 
-using PointerTest = UiTest;
+using Names = std::vector<std::string>;
+
+class PointerTest : public UiTest {
+ protected:
+  // Names of all graphics that catch a pointer at `point`, topmost first. Raycast must agree with
+  // the first of them, or hit nothing when there are none, so a comparison of the list checks both
+  // queries. Objects that can be hit need distinct names.
+  Names HitNames(Vector2 point) {
+    const GameObject* top = ui.Raycast(point).gameObject.Get();
+    std::vector<RaycastResult> hits;
+    ui.RaycastAll(point, hits);
+    EXPECT_EQ(top, hits.empty() ? nullptr : hits.front().gameObject.Get())
+        << "Raycast and RaycastAll disagree at (" << point.x << ", " << point.y << ")";
+    Names names;
+    for (const RaycastResult& hit : hits) names.push_back(hit.gameObject.Get()->name());
+    return names;
+  }
+};
 
 // Screen points of the centred 100 x 100 button below.
 constexpr Vector2 kIn{400, 300};
@@ -168,6 +187,9 @@
   // panel.
   Image* label = Make<Image>(*panel, "Label", {0, 0}, {50, 50});
   Recorder* rec = Record(*panel);
+  EXPECT_EQ(HitNames({400, 300}), (Names{"Label", "Panel"}));
+  // The label ends at x = 425, so the drag below begins over the bare panel.
+  EXPECT_EQ(HitNames({430, 300}), (Names{"Panel"}));
 
   input().TouchDown(7, {400, 300});
   Frame();
@@ -204,22 +226,64 @@
   Subscription sub = below->onClick.Subscribe([&] { ++clicks; });
   Tap(kIn);
   EXPECT_EQ(clicks, 0) << "the cover catches the touch";
+  EXPECT_EQ(HitNames(kIn), (Names{"Cover", "Below"}));
   group->blocksRaycasts = false;
   Tap(kIn);
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(HitNames(kIn), (Names{"Below"}));
   // Blocking is restored before the alpha goes to zero, so the alpha alone is tested. The flags
   // below are put back in the same way before the next change.
   group->blocksRaycasts = true;
   group->SetAlpha(0);
   Tap(kIn);
   EXPECT_EQ(clicks, 1) << "an invisible cover still blocks";
+  EXPECT_EQ(HitNames(kIn), (Names{"Cover", "Below"}));
   cover->raycastTarget = false;
   Tap(kIn);
   EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(HitNames(kIn), (Names{"Below"}));
   cover->raycastTarget = true;
   cover->gameObject().SetActive(false);
   Tap(kIn);
   EXPECT_EQ(clicks, 3) << "inactive objects are not hit";
+  EXPECT_EQ(HitNames(kIn), (Names{"Below"}));
+}
+
+// Leaf lies in Inner, Inner in Outer, and Floor is behind them all and in no group. The steps are
+// cumulative.
+TEST_F(PointerTest, NestedGroupsCombineTheirBlockingUnlessOneIgnoresItsParents) {
+  Canvas* canvas = MakeCanvas();
+  Make<Image>(*canvas, "Floor", {0, 0}, {400, 400});
+  Image* outer = Make<Image>(*canvas, "Outer", {0, 0}, {300, 300});
+  Image* inner = Make<Image>(*outer, "Inner", {0, 0}, {200, 200});
+  Make<Image>(*inner, "Leaf", {0, 0});
+  auto* outerGroup = outer->gameObject().AddComponent<CanvasGroup>();
+  auto* innerGroup = inner->gameObject().AddComponent<CanvasGroup>();
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+    Names expected;  // topmost first
+  };
+  const Step steps[] = {
+      {"both groups block", [] {}, {"Leaf", "Inner", "Outer", "Floor"}},
+      {"the inner group cannot block again on its own",
+       [&] { outerGroup->blocksRaycasts = false; },
+       {"Floor"}},
+      {"the inner group ignores the open outer one",
+       [&] { innerGroup->ignoreParentGroups = true; },
+       {"Leaf", "Inner", "Floor"}},
+      {"its own flag still counts",
+       [&] { innerGroup->blocksRaycasts = false; },
+       {"Floor"}},
+      {"the inner group ignores the blocking outer one",
+       [&] { outerGroup->blocksRaycasts = true; },
+       {"Outer", "Floor"}},
+  };
+  for (const Step& s : steps) {
+    s.change();
+    Frame();
+    EXPECT_EQ(HitNames(kIn), s.expected) << s.what;
+  }
 }
 
 // The steps are cumulative: each `change` starts from the state left by the one before. Raycast is
@@ -227,9 +291,9 @@
 TEST_F(PointerTest, TheTopmostGraphicBySortOrderThenSiblingOrderGetsTheTouch) {
   Canvas* low = MakeCanvas("Low", 0);
   Canvas* high = MakeCanvas("High", 5);
-  Image* a = Make<Image>(*low, "A", {0, 0});
+  Make<Image>(*low, "A", {0, 0});
   Image* b = Make<Image>(*low, "B", {0, 0});
-  Image* c = Make<Image>(*high, "C", {0, 0});
+  Make<Image>(*high, "C", {0, 0});
   // The nested canvas carries no graphic, so only D can be hit through it.
   Canvas* nested = Make<Canvas>(*b, "Nested", {0, 0});
   Image* d = Make<Image>(*nested, "D", {0, 0});
@@ -237,28 +301,32 @@
   struct Step {
     const char* what;
     std::function<void()> change;
-    const Image* expected;
+    Names expected;  // topmost first
   };
   // Sorting decides first, hierarchy second. With `high` at -1 the canvas at 0 wins, and D, the
   // child of the later sibling B, is its topmost graphic. At -2 the nested canvas falls below both
   // others, which leaves A; at 3 it rises above them.
   const Step steps[] = {
-      {"the higher canvas", [] {}, c},
-      {"a nested canvas draws with its parent", [&] { high->sortingOrder = -1; }, d},
-      {"the later sibling", [&] { d->gameObject().SetActive(false); }, b},
-      {"moved to the front of its siblings", [&] { b->transform().SetAsFirstSibling(); }, a},
+      {"the higher canvas", [] {}, {"C", "D", "B", "A"}},
+      {"a nested canvas draws with its parent",
+       [&] { high->sortingOrder = -1; },
+       {"D", "B", "A", "C"}},
+      {"the later sibling", [&] { d->gameObject().SetActive(false); }, {"B", "A", "C"}},
+      {"moved to the front of its siblings",
+       [&] { b->transform().SetAsFirstSibling(); },
+       {"A", "B", "C"}},
       {"a nested canvas with its own sorting",
        [&] {
          d->gameObject().SetActive(true);
          nested->overrideSorting = true;
          nested->sortingOrder = -2;
        },
-       a},
-      {"over the other canvas", [&] { nested->sortingOrder = 3; }, d},
+       {"A", "B", "C", "D"}},
+      {"over the other canvas", [&] { nested->sortingOrder = 3; }, {"D", "A", "B", "C"}},
   };
   for (const Step& s : steps) {
     s.change();
-    EXPECT_EQ(ui.Raycast(kIn).gameObject.Get(), &s.expected->gameObject()) << s.what;
+    EXPECT_EQ(HitNames(kIn), s.expected) << s.what;
   }
 }
 
@@ -276,12 +344,15 @@
   // Puts the button below the overlay, so it can only be hit where the filter refuses.
   button->transform().SetAsFirstSibling();
   auto* hole = overlay->gameObject().AddComponent<HoleFilter>();
-  EXPECT_EQ(ui.Raycast({300, 300}).gameObject.Get(), &button->gameObject())
-      << "the overlay refuses the left half";
-  EXPECT_EQ(ui.Raycast({450, 300}).gameObject.Get(), &overlay->gameObject());
+  // A child of the overlay, centred at (250, 400) in the refused half and clear of the button.
+  Make<Image>(*overlay, "Hint", {-150, 100}, {40, 40});
+  EXPECT_EQ(HitNames({300, 300}), (Names{"Button"})) << "the overlay refuses the left half";
+  EXPECT_EQ(HitNames({250, 400}), Names{}) << "the filter speaks for the children too";
+  EXPECT_EQ(HitNames({450, 300}), (Names{"Overlay"}));
   hole->SetEnabled(false);
-  EXPECT_EQ(ui.Raycast({300, 300}).gameObject.Get(), &overlay->gameObject())
+  EXPECT_EQ(HitNames({300, 300}), (Names{"Overlay", "Button"}))
       << "a disabled filter catches every point";
+  EXPECT_EQ(HitNames({250, 400}), (Names{"Hint", "Overlay"}));
 
   // Mouse hover: entering a child keeps its parent entered.
   overlay->gameObject().SetActive(false);
@@ -305,6 +376,31 @@
   EXPECT_FALSE(ui.IsPointerOverGameObject(kMouseLeftPointerId));
 }
 
+// The probes keep clear of the borders, so they do not depend on which side an edge belongs to.
+TEST_F(PointerTest, OnlyGraphicsUnderThePointAreListed) {
+  Canvas* canvas = MakeCanvas();
+  // They cover x 290 to 390, 350 to 450 and 410 to 510, all at y 250 to 350.
+  Make<Image>(*canvas, "Left", {-60, 0});
+  Make<Image>(*canvas, "Middle", {0, 0});
+  Make<Image>(*canvas, "Right", {60, 0});
+  struct Probe {
+    const char* where;
+    Vector2 point;
+    Names expected;  // topmost first
+  };
+  const Probe probes[] = {
+      {"before the row", {280, 300}, {}},
+      {"first alone", {300, 300}, {"Left"}},
+      {"first overlap", {370, 300}, {"Middle", "Left"}},
+      {"centre", {400, 300}, {"Middle"}},
+      {"second overlap", {430, 300}, {"Right", "Middle"}},
+      {"last alone", {500, 300}, {"Right"}},
+      {"past the row", kOut, {}},
+      {"off the row vertically", {400, 400}, {}},
+  };
+  for (const Probe& p : probes) EXPECT_EQ(HitNames(p.point), p.expected) << p.where;
+}
+
 TEST_F(PointerTest, EventSystemTellsWhetherAFingerIsOverTheUi) {
   Canvas* canvas = MakeCanvas();
   Make<Image>(*canvas, "Pad", {0, 0});
